In the checks of the logo, sound, printer, fonts and libraries, a finding with advice is built from positional arguments, and text and advice are both strings, so swapping them compiles unnoticed. Where a finding also carries an error number or box text, it enters the list incomplete and is completed afterwards through the list's last element. Make each finding that has advice, a number or a box readable as one complete value whose parts are named where they are given. The findings themselves, their order, grades, texts, advice, numbers and boxes must stay exactly as they are.

The helper `about` takes a topic, a grade, a text and an optional advice, and fills a `Finding` member by member. It has no way to take an error number or a box text. The checks that need those therefore push an unfinished finding and then assign to `findings.back().number`, and in two cases also to `findings.back().box`. That happens for a logo that is not a picture, for a missing default printer, and for a library that cannot be loaded.

This works, but what belongs together is spread over several statements. The correctness of the later ones depends on nothing else having been pushed in between. If somebody inserts another `push_back` after the printer finding, the number lands on the wrong entry, and the compiler has no objection. A reader also has to look past the end of the `push_back` call to learn whether a finding is complete.

The second weakness is the positional call. `text` and `advice` are both `const QString&` and stand next to each other. If they are swapped, the code compiles and tells the administrator the advice as the fact and the fact as the advice. In the fonts check the last two arguments are a conditional expression or end in one, so a reader must count arguments to see which of them is the advice.

Designated initializers address both points. `Finding` is an aggregate, and its defaulted `operator==` already requires C++20, so the language version allows them. Its members are declared in the order `grade`, `about`, `text`, `advice`, `number`, `box`, and the standard demands that designators follow that order. I write them that way throughout. Each value then stands beside the name of the member it goes into.

The obvious alternative is to give `about` two more parameters, `number` and `box`. That would remove the assignments through `back()`, but it makes the other problem worse: there would be six positional arguments, three of them `QString`s. Another option is a local `Finding` that is filled in and then pushed. That is safe against a finding pushed in between, but it takes more statements than a single initializer and still shows an unfinished object for a while.

I keep `about` for the short findings that have only a topic, a grade and a text, such as the line saying that the logo is a picture. Its three parameters have three different types, so no two of them can be exchanged silently, and spelling out the names there would add length without adding safety. It loses its `advice` parameter, so a finding with advice can no longer be built by position. Its body becomes a single return with designators, and its comment has to say what the helper is for now, because the old one describes a default that no longer exists.

Members that an initializer leaves out take their defaults from the struct: an empty `advice`, a `number` of 0 and an empty `box`. These are the values such findings have today, since `about` starts from a default-constructed `Finding` and leaves `number` and `box` alone. The topic becomes a `QStringLiteral` instead of going through `QLatin1String`. The resulting `QString` compares equal, so nobody who reads `about` from a finding notices a difference.

Take a logo file that exists but holds no picture, for which `LoadPicture` raises 481. At present a finding with `Grade::Met`, the text that the file is no picture and the advice to put a picture there is pushed with `number` 0, and the next statement sets the number to 481. With the new form, the finding is created with `number` 481 and then pushed. The list ends up with the same entry, and `box` is empty both ways, because this case never sets it.

The printer case shows the same with a box. When `defaultPrinterName()` returns an empty string, the entry today goes in without a number and then receives `errors::PrinterError`, which is 482, and the result of `controls::textOfError` for it. In the new form both stand in the initializer next to the advice about CUPS. The remark that explains the number and the box moves above the `push_back`, since there is no longer a separate statement for it to introduce.

In the libraries loop, `library.box(library.number)` is now evaluated while the finding is being built instead of after it is in the list. The box functions receive only the error number and not the list, so the order of these two steps cannot influence the text. The grade still comes from `library.grade`, and the number and the box still come from the same row.

The conditional parts of the fonts check need care. Advice stays empty when `sameWidths` is true, and otherwise names fonts-liberation. The text and the advice about the fixed font both still depend on `shown.fixedPitch()`. I carry these expressions over unchanged and only place them behind `.text` and `.advice`. The finding for a system without any font keeps `Grade::Stops` and is still followed by the early return.

Nothing outside has to change. `findingsOfSurroundings` keeps its signature, `doctor.cpp` still appends the returned list to its report, and the existing tests in `places_test.cpp` that look for number 482 still find the same entry. Those tests are the right guard for the printer case. If I extended them, I would compare a whole `Finding` with `operator==` for a logo file that is no picture, because that pins the grade, the topic, the text, the advice, the number 481 and the empty box at once.

@@ -32,15 +32,10 @@
 namespace errors = platform::errors;
 
 namespace {
-// Builds a finding with the given grade, topic, text and advice; advice defaults to empty, which
-// the callers use for a purely informative line.
-Finding about(const char* what, Grade grade, const QString& text, const QString& advice = {}) {
-    Finding finding;
-    finding.grade = grade;
-    finding.about = QLatin1String(what);
-    finding.text = text;
-    finding.advice = advice;
-    return finding;
+// Builds a finding that has no advice, number or box. One that has any of them is written out with
+// the names of its members.
+Finding about(const char* what, Grade grade, const QString& text) {
+    return {.grade = grade, .about = QLatin1String(what), .text = text};
 }
 
 void addLogo(std::vector<Finding>& findings) {
@@ -49,14 +44,17 @@
     // is graded Met with its number as a file that is not a picture.
     const int error = platform::errorNumberOf([&file] { static_cast<void>(controls::LoadPicture(file)); });
     if (error == errors::FileNotFound) {
-        findings.push_back(about("logo", Grade::Info,
-                                 QStringLiteral("No %1: the login window has no logo.").arg(file),
-                                 QStringLiteral("Link the picture into this folder.")));
+        findings.push_back({.grade = Grade::Info,
+                            .about = QStringLiteral("logo"),
+                            .text = QStringLiteral("No %1: the login window has no logo.").arg(file),
+                            .advice = QStringLiteral("Link the picture into this folder.")});
     } else if (error != 0) {
-        findings.push_back(about("logo", Grade::Met,
-                                 QStringLiteral("%1 is no picture: the login window has no logo.").arg(file),
-                                 QStringLiteral("Put a picture there.")));
-        findings.back().number = error;
+        findings.push_back(
+            {.grade = Grade::Met,
+             .about = QStringLiteral("logo"),
+             .text = QStringLiteral("%1 is no picture: the login window has no logo.").arg(file),
+             .advice = QStringLiteral("Put a picture there."),
+             .number = error});
     } else {
         findings.push_back(about("logo", Grade::Info, QStringLiteral("%1 is a picture.").arg(file)));
     }
@@ -71,13 +69,15 @@
     // file is reported even when the library is missing too.
     if (!file.isFile() || !file.isReadable()) {
         findings.push_back(
-            about("sound", Grade::Met,
-                  QStringLiteral("No %1 to be read here: new mail makes no sound.").arg(file.fileName()),
-                  QStringLiteral("Link the sound into this folder.")));
+            {.grade = Grade::Met,
+             .about = QStringLiteral("sound"),
+             .text = QStringLiteral("No %1 to be read here: new mail makes no sound.").arg(file.fileName()),
+             .advice = QStringLiteral("Link the sound into this folder.")});
     } else if (!controls::hasSoundLibrary()) {
-        findings.push_back(about("sound", Grade::Met,
-                                 QStringLiteral("There is no library for sounds: new mail makes none."),
-                                 QStringLiteral("Install libcanberra0.")));
+        findings.push_back({.grade = Grade::Met,
+                            .about = QStringLiteral("sound"),
+                            .text = QStringLiteral("There is no library for sounds: new mail makes none."),
+                            .advice = QStringLiteral("Install libcanberra0.")});
     } else {
         findings.push_back(
             about("sound", Grade::Info,
@@ -91,11 +91,13 @@
     }
     const QString name = platform::defaultPrinterName();
     if (name.isEmpty()) {
-        findings.push_back(about("printer", Grade::Met, QStringLiteral("There is no default printer."),
-                                 QStringLiteral("Set one up in CUPS, or set AllowPrinting=no.")));
         // A missing default printer carries PrinterError's number and its box text.
-        findings.back().number = errors::PrinterError;
-        findings.back().box = controls::textOfError(errors::PrinterError);
+        findings.push_back({.grade = Grade::Met,
+                            .about = QStringLiteral("printer"),
+                            .text = QStringLiteral("There is no default printer."),
+                            .advice = QStringLiteral("Set one up in CUPS, or set AllowPrinting=no."),
+                            .number = errors::PrinterError,
+                            .box = controls::textOfError(errors::PrinterError)});
     } else {
         findings.push_back(
             about("printer", Grade::Info, QStringLiteral("The default printer is %1.").arg(name)));
@@ -104,9 +106,10 @@
 
 void addFonts(std::vector<Finding>& findings) {
     if (QFontDatabase::families().isEmpty()) {
-        findings.push_back(about("fonts", Grade::Stops,
-                                 QStringLiteral("There is no font: the windows have no letters."),
-                                 QStringLiteral("Install fonts-dejavu-core and fonts-liberation.")));
+        findings.push_back({.grade = Grade::Stops,
+                            .about = QStringLiteral("fonts"),
+                            .text = QStringLiteral("There is no font: the windows have no letters."),
+                            .advice = QStringLiteral("Install fonts-dejavu-core and fonts-liberation.")});
         return;
     }
     // QFontInfo reports the family actually matched for kPrintedFamily; the widths count as the
@@ -116,17 +119,22 @@
     const bool sameWidths =
         printed == QLatin1String(kPrintedFamily) || printed.startsWith(QLatin1String("Liberation Sans"));
     findings.push_back(
-        about("fonts", Grade::Info, QStringLiteral("Messages are printed in %1.").arg(printed),
-              sameWidths ? QString() : QStringLiteral("Install fonts-liberation for the widths of Arial.")));
+        {.grade = Grade::Info,
+         .about = QStringLiteral("fonts"),
+         .text = QStringLiteral("Messages are printed in %1.").arg(printed),
+         .advice = sameWidths ? QString()
+                              : QStringLiteral("Install fonts-liberation for the widths of Arial.")});
     // The system's fixed font is what messages are shown in; when it is not fixed-pitch, the text
     // says so and advises fonts-dejavu-core.
     const QFontInfo shown(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     findings.push_back(
-        about("fonts", Grade::Info,
-              shown.fixedPitch()
-                  ? QStringLiteral("Messages are shown in %1.").arg(shown.family())
-                  : QStringLiteral("No letters of one width: messages are shown in %1.").arg(shown.family()),
-              shown.fixedPitch() ? QString() : QStringLiteral("Install fonts-dejavu-core.")));
+        {.grade = Grade::Info,
+         .about = QStringLiteral("fonts"),
+         .text =
+             shown.fixedPitch()
+                 ? QStringLiteral("Messages are shown in %1.").arg(shown.family())
+                 : QStringLiteral("No letters of one width: messages are shown in %1.").arg(shown.family()),
+         .advice = shown.fixedPitch() ? QString() : QStringLiteral("Install fonts-dejavu-core.")});
 }
 
 /** What the window of Find Address tells without its library. */
@@ -169,12 +177,14 @@
         // number and box text from that library's row; e.g. a missing TLS library gives
         // EncryptionFailed and the failed log-in box.
         if (platform::symbolIn(library.file, library.function) == nullptr) {
-            findings.push_back(about("libraries", library.grade,
-                                     QStringLiteral("%1 cannot be loaded: %2.")
-                                         .arg(QLatin1String(library.file), QLatin1String(library.without)),
-                                     QStringLiteral("Install all files of the program and what they need.")));
-            findings.back().number = library.number;
-            findings.back().box = library.box(library.number);
+            findings.push_back(
+                {.grade = library.grade,
+                 .about = QStringLiteral("libraries"),
+                 .text = QStringLiteral("%1 cannot be loaded: %2.")
+                             .arg(QLatin1String(library.file), QLatin1String(library.without)),
+                 .advice = QStringLiteral("Install all files of the program and what they need."),
+                 .number = library.number,
+                 .box = library.box(library.number)});
         }
     }
     // The last line always names the Qt version and the TLS library's version, or 'no TLS' when
